The plug-in loader can be assigned as well as copied, but the loader test never assigns one loader to another, so a mistake there would pass unnoticed. We want a check that a loader which already holds a plug-in gives it up on assignment, serves the other loader's plug-in instead, and keeps that plug-in alive after the other loader is gone.

PluginLoader declares both a copy constructor and an operator=, and its header states that copies share the factories and that a factory is deleted when the last loader holding it goes. The slot list has copiesKeepTheirOwnTables and separateLoadersShareTheFactories, but no slot for assigning one loader to another. Assignment is the more delicate of the two operations, because its target may already own factories that it has to let go. Today an operator= that merged the two tables, or that left the old factory alive, would go unnoticed by this program.

I want a slot of its own rather than more lines in separateLoadersShareTheFactories. That slot is about loaders sharing factories, while the question here is what happens to a loader that held something different before. The setup differs too: I need two temporary folders, one with only the monitor plug-in and one with only the procedure plug-in. With different types, a leftover entry shows up directly as a non-null loadPlugin result. If both folders held a monitor, the new entry would replace the old one under the same type and a merge would stay hidden.

Concretely, target is initialised over the procedure folder and source over the monitor folder, and then target = source runs. From then on target.loadPlugin(TovProtoMessage::CPU_Monitor) must return the same pointer as source does, and target.loadPlugin(TovProtoMessage::Python_Procedure) must return null. With a merging operator=, the second call would still return the procedure factory. No present check looks at that value, whereas the new slot fails on it.

Lifetime is the other half. Each factory is the root object of its plug-in, so a QPointer to it shows when it is deleted. Target is the only loader over the procedure folder, so procedureRoot must be null once the assignment is done. The monitor factory must outlive source, which I arrange by ending source's scope before looking at monitorRoot. It must then go when target goes. I also create and release one plug-in object through target after source is destroyed, since a non-null pointer alone says little about whether the factory still works. Both QPointers are checked for being non-null right after they are set. Otherwise a failed cast would make the later isNull checks pass for the wrong reason.

I don't call rootObject here, because the factories come straight from the loaders and nothing else should touch their root objects while I watch their lifetime. The definition of operator= is not something this slot rests on beyond the header's contract; it probably just assigns the path and the factory table, which satisfies every check. Assigning a loader to itself is a separate question that I leave out. Nothing else has to change, since the new slot only needs its declaration beside the other loader slots, and the existing slots keep their checks.

@@ -252,6 +252,7 @@
     void createAndRelease();
     void copiesKeepTheirOwnTables();
     void separateLoadersShareTheFactories();
+    void assignedLoaderReplacesItsFactories();
     void objectLifeIsTracedByTheCreatingModule();
     void eventsAndRepliesCrossThreads();
 };
@@ -539,6 +540,42 @@
     // After the last owner deleted the factory the library can still be loaded again and gives a
     // root object.
     QVERIFY(rootObject(file));
+}
+
+void PluginLoaderTest::assignedLoaderReplacesItsFactories()
+{
+    // Different types in the two folders, so an entry left over from before would be seen.
+    QTemporaryDir monitorDir;
+    QTemporaryDir procedureDir;
+    QVERIFY(place(monitorDir.filePath(QStringLiteral("plugindlls")), QStringLiteral("monitor.so"), Content::Monitor));
+    QVERIFY(place(procedureDir.filePath(QStringLiteral("plugindlls")), QStringLiteral("procedure.so"), Content::Procedure));
+
+    QPointer<QObject> monitorRoot;
+    QPointer<QObject> procedureRoot;
+    {
+        TOV::PluginLoader target(procedureDir.path());
+        QVERIFY(target.init());
+        procedureRoot = dynamic_cast<QObject *>(target.loadPlugin(TovProtoMessage::Python_Procedure));
+        QVERIFY(!procedureRoot.isNull());
+        {
+            TOV::PluginLoader source(monitorDir.path());
+            QVERIFY(source.init());
+            monitorRoot = dynamic_cast<QObject *>(source.loadPlugin(TovProtoMessage::CPU_Monitor));
+            QVERIFY(!monitorRoot.isNull());
+            target = source;
+            QCOMPARE(target.loadPlugin(TovProtoMessage::CPU_Monitor), source.loadPlugin(TovProtoMessage::CPU_Monitor));
+        }
+        // the target was the only owner of its earlier factory
+        QVERIFY(!target.loadPlugin(TovProtoMessage::Python_Procedure));
+        QVERIFY(procedureRoot.isNull());
+        // the source is gone; its factory still works through the target
+        QVERIFY(!monitorRoot.isNull());
+        PluginFactoryInterface *factory = target.loadPlugin(TovProtoMessage::CPU_Monitor);
+        TOV::PluginInterface *plugin = factory->createPlugin();
+        QVERIFY(plugin);
+        factory->releasePlugin(plugin);
+    }
+    QVERIFY(monitorRoot.isNull());
 }
 
 void PluginLoaderTest::objectLifeIsTracedByTheCreatingModule()
